The free battle scene's tests leave several of its promises half checked. Through the scene's name they open and close only the rate popup, although shared code can ask for the error popup and the quit screen the same way. They do not check that the name stops finding the battle's UI once the player is home, or that a popup left open is gone on the next visit. A rival test with three matching seeds also cannot tell which seed is correct. Please cover these cases, so that a regression in any of them fails a test.

The block that starts from `byName` is meant to show that shared code can reach the battle's UI without knowing its class. It looks up the active scene's controller, checks that it is the host, and then opens and closes only the rate popup. `SceneUi` declares three such pairs: the error popup, the quit screen and the rate popup. Two of the three are therefore never called through the interface here.

That gap matters because the interface is how shared code reaches this controller. If the error popup's override opened the wrong popup, or if the host registered an object that answered only part of the interface, the rate check would still pass. I want the same steps to run for all three pairs.

A small table of member function pointers fits best. It has the type `SceneUi` rather than `UiBattleController`, so each call goes through the base class, as it does for a real caller. Three copies of the open, count, close, frame, count sequence would do the same work, but a fourth pair could then easily be forgotten. The rate popup stays in the table, so its present checks are kept, and each check gains the popup's name as its failure message.

The frame between closing and counting has to stay. `eng::Destroy` acts at the end of the frame, so the count of zero is taken after `Frames(1)`, exactly as the rate check does now. I keep that order for each row, which means that no popup from one row is still around when the next row counts.

The second need concerns the time outside a visit. `SceneUi` promises that a lookup of a destroyed controller reads null. That promise only means something for the battle if a test looks before the scene is entered and again after the player has left. A stale registration would hand shared code a pointer to a destroyed host, and the first popup request after going home would go wrong.

I put this in a test of its own, next to the preload test. The preload test is about when the home scene loads and who activates it. Lookups and leftover popups mixed into it would blur what a failure there means. The new test starts the game, finds nothing under "Battle", enters, and finds the host both by name and as the active scene's controller.

It then opens the error popup and leaves through `ForceStartGame` while the popup is still open. I choose the early way home, before the preload has begun, with the limit of 900 frames for reaching "Start". After one more frame the test expects `UiBattleController::instance` to be empty, the name "Battle" to find nothing, and the active scene's lookup to agree with `UiControllerStart::instance`. The extra frame makes sure that the old scene's destruction is over before the lookups.

Entering again completes the case. The lookup must give the new host, and the main panel must hold exactly "AvatarBattle", "UiBattle" and "PanelBattle" in that order. If "PopupError" had somehow survived the trip home, it would be a fourth name and the comparison would fail. Comparing the whole list is stricter than counting one popup, because it also catches a second avatar or a second panel.

The third need is the rival. With the stored list {1, 0, 1, 2, 1}, template 1 has the seeds with hats 0, 2 and 4, and the draw may pick any of them. A check on that battle therefore has to accept all three. It can show that a seed of template 0 or 2 was not taken, but it cannot say which hat is the right one.

A list with a single matching seed removes the chance. For {1, 0, 0} the rival must wear hat 0, for {0, 1, 0} hat 1 and for {0, 0, 1} hat 2, because `StoreSeeds` uses the place in the list as the hat. A draw whose upper bound is one too low or one too high, or a mix-up between an index into the filtered seeds and an index into the full list, then has a good chance of showing as a wrong hat or an undressed rival. I considered counting many random draws instead, but such a test would depend on how the generator behaves, while this one has exactly one right answer per list.

Each of the three rounds needs its own run of the game. The start copies the game's own seeds into the store, so the order must be `StartGame`, then `StoreSeeds`, then the battle. From the second round on, `Restart` comes first, the same sequence that the test of template 4 already uses. `SCOPED_TRACE` puts the place into the failure message, since the checks themselves are the same in all three rounds.

The filter itself can be checked more fully at little cost. Today only the seeds of template 1 are read from the five-entry list, through a size check and three element checks. A helper that returns the hats of a template's seeds makes this one comparison with {0, 2, 4}, and the same list then also gives {1} for template 0, {3} for template 2 and an empty result for template 3. The helper also compares `characterIndex` with the requested template for each seed, so a foreign seed fails by itself.

The steps that bring the rival on stage are now written out twice: enter, open the match, fetch the instance, show it, and wait for `kShowDelay` plus 0.05. The new test needs them as well, so I move them into one helper. It returns null when there is no rival, and each test asserts on that result. This also improves the template 4 case, which at present calls `Show` on the instance without checking it first.

The behaviour of the game is not touched by any of this. The existing expectations on the undressed rival, the missing seed's log line and the damaged list keep their wording and order. The new expectations rest on what the interfaces state: lookups give live controllers only, seeds come in list order, and `dressed` means that a seed of the template was found. One point I infer is that the home controller is awake one frame after "Start" becomes active, so I compare the lookup with its instance instead of demanding that the instance exists.

@@ -43,6 +43,26 @@
             library.listCharacter.push_back(c);
         }
         Data::SetDataAvatarFake(eng::json::ToText(library));
+    }
+    // The hats of a template's seeds, which are also their places in the stored list.
+    static std::vector<int> HatsOf(int indexChar) {
+        std::vector<int> hats;
+        for (const DataCharacter& seed : AvatarFake::SeedsOf(indexChar)) {
+            EXPECT_EQ(seed.characterIndex, indexChar);
+            hats.push_back(seed.indexSpritePart[23]);
+        }
+        return hats;
+    }
+    // Enters the battle of a template, opens the match and shows the rival, up to the moment
+    // when it has looked for a seed to wear. Null when the match has no rival.
+    AvatarFake* ShowRivalOf(int indexChar) {
+        EnterBattle(indexChar);
+        OpenMatch();
+        AvatarFake* rival = AvatarFake::instance.get();
+        if (!rival) return nullptr;
+        rival->Show();
+        Run(AvatarFake::kShowDelay + 0.05);
+        return rival;
     }
 };
 
@@ -103,11 +123,24 @@
     }
     SceneUi* byName = SceneUi::ForActiveScene();
     ASSERT_EQ(byName, static_cast<SceneUi*>(&host));
-    byName->OpenPopupRate();
-    EXPECT_EQ(CountOf("PopupRate"), 1);
-    byName->ClosePopupRate();
-    Frames(1);
-    EXPECT_EQ(CountOf("PopupRate"), 0);
+    // Shared code has only the SceneUi interface, so these calls go through the base class. Each
+    // of the popups was closed in the loop above, so this also shows that it can come back.
+    struct SharedCase {
+        void (SceneUi::*open)();
+        void (SceneUi::*close)();
+        const char* name;
+    } shared[] = {
+        {&SceneUi::OpenPopupError, &SceneUi::ClosePopupError, "PopupError"},
+        {&SceneUi::OpenScreenQuit, &SceneUi::CloseScreenQuit, "ScreenQuitOld"},
+        {&SceneUi::OpenPopupRate, &SceneUi::ClosePopupRate, "PopupRate"},
+    };
+    for (const SharedCase& c : shared) {
+        (byName->*c.open)();
+        EXPECT_EQ(CountOf(c.name), 1) << c.name;
+        (byName->*c.close)();
+        Frames(1);
+        EXPECT_EQ(CountOf(c.name), 0) << c.name;
+    }
 
     // The panel is switched off, not destroyed, so UiBattle::instance stays valid and the same
     // panel can be shown again.
@@ -115,6 +148,31 @@
     EXPECT_FALSE(Panel().gameObject()->activeSelf());
     host.OnUiBattle();
     EXPECT_TRUE(Panel().gameObject()->activeSelf());
+}
+
+TEST_F(FreeSceneHostTest, TheScenesNameFindsTheHostDuringAVisitOnlyAndAnOpenPopupGoesWithIt) {
+    StartGame();
+    EXPECT_FALSE(SceneUi::ForScene("Battle")) << "not entered yet";
+    EnterBattle();
+    EXPECT_EQ(SceneUi::ForScene("Battle"), static_cast<SceneUi*>(&Host()));
+    EXPECT_EQ(SceneUi::ForActiveScene(), static_cast<SceneUi*>(&Host()));
+    Host().OpenPopupError();
+    ASSERT_EQ(CountOf("PopupError"), 1);
+
+    // The player leaves with the popup still open. The extra frame lets the old scene's
+    // destruction finish before the lookups.
+    BattleController::instance->ForceStartGame();
+    RunUntil([] { return ActiveScene() == "Start"; }, 900);
+    ASSERT_EQ(ActiveScene(), "Start");
+    Frames(1);
+    EXPECT_FALSE(UiBattleController::instance);
+    EXPECT_FALSE(SceneUi::ForScene("Battle")) << "the host went with its scene";
+    EXPECT_EQ(SceneUi::ForActiveScene(),
+              static_cast<SceneUi*>(UiControllerStart::instance.get()));
+
+    EnterBattle();
+    EXPECT_EQ(SceneUi::ForScene("Battle"), static_cast<SceneUi*>(&Host()));
+    EXPECT_EQ(MainChildren(), (std::vector<std::string>{"AvatarBattle", "UiBattle", "PanelBattle"}));
 }
 
 TEST_F(FreeSceneHostTest, HomeIsPreloadedASecondInAndLeavingEarlierGoesThroughTheLoadingOverlay) {
@@ -150,18 +208,13 @@
     // The start copies the game's own seeds into the store: ours come after it.
     StartGame();
     StoreSeeds({1, 0, 1, 2, 1});
-    std::vector<DataCharacter> seeds = AvatarFake::SeedsOf(1);
-    ASSERT_EQ(seeds.size(), 3u);
-    EXPECT_EQ(seeds[0].indexSpritePart[23], 0);
-    EXPECT_EQ(seeds[1].indexSpritePart[23], 2);
-    EXPECT_EQ(seeds[2].indexSpritePart[23], 4);
-
-    EnterBattle(1);
-    OpenMatch();
-    AvatarFake* rival = AvatarFake::instance.get();
+    EXPECT_EQ(HatsOf(1), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(HatsOf(0), (std::vector<int>{1}));
+    EXPECT_EQ(HatsOf(2), (std::vector<int>{3}));
+    EXPECT_TRUE(HatsOf(3).empty());
+
+    AvatarFake* rival = ShowRivalOf(1);
     ASSERT_TRUE(rival);
-    rival->Show();
-    Run(AvatarFake::kShowDelay + 0.05);
     ASSERT_TRUE(rival->dressed);
     // The seed is drawn at random, so any of the three hats of template 1 will do; hats 1 and 3
     // belong to templates 0 and 2 and would mean that the filter failed.
@@ -174,11 +227,8 @@
     // EnterBattle then finds SeamlessData in place and doesn't start the game a second time.
     StartGame();
     StoreSeeds({0, 1});
-    EnterBattle(4);
-    OpenMatch();
-    rival = AvatarFake::instance.get();
-    rival->Show();
-    Run(AvatarFake::kShowDelay + 0.05);
+    rival = ShowRivalOf(4);
+    ASSERT_TRUE(rival);
     EXPECT_FALSE(rival->dressed);
     EXPECT_FALSE(rival->LayerShown(23));
     EXPECT_TRUE(Logged("no rival seed for template 4"));
@@ -190,4 +240,22 @@
     EXPECT_TRUE(Logged("the rival seeds cannot be read"));
 }
 
+TEST_F(FreeSceneHostTest, TheRivalWearsTheOnlySeedOfItsTemplateWhereverTheListHasIt) {
+    // With one matching seed the draw has a single outcome, so the exact hat can be expected:
+    // first, in the middle and last in the list.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        if (place > 0) Restart();
+        StartGame();
+        std::vector<int> templates(3, 0);
+        templates[place] = 1;
+        StoreSeeds(templates);
+        AvatarFake* rival = ShowRivalOf(1);
+        ASSERT_TRUE(rival);
+        ASSERT_TRUE(rival->dressed);
+        EXPECT_EQ(rival->dataCharacter.indexSpritePart[23], place);
+        EXPECT_EQ(rival->dataCharacter.characterIndex, 1);
+    }
+}
+
 }  // namespace
